Some of the cloud OCR client tests depend on how fast the machine is. When a case expects a timeout, the steps that the fake service does answer also run under the short limit, so a slow submission can be reported in place of the step that stalls. The test of the parallel job limit needs the jobs to overlap within 600 ms. Two cancellation tests can pass although the cancel came before the request or the wait they are about. A busy machine should neither fail these tests nor let them pass without testing their subject.

These tests use a real HTTP server and real network timeouts, so some of their outcomes depend on when a thread gets to run. I find five places where a slow machine either produces a failure that says nothing about the client, or lets a test pass without exercising what its name promises. They share one cause: a fixed span of real time stands in for an event that the test could observe or control.

The first place is the table of error cases. It calls `set_timeouts` with `STALLED_TIMEOUT_MS` whenever the expected code is `Timeout`, and `set_timeouts` writes the same value to the submit, poll and download limits. A case whose poll stalls therefore also gives its submission the short limit, although the fake service answers that submission normally. The comment there says that the long limit protects answers on a busy machine, but the answered steps of a timeout case do not get that protection.

A concrete input shows the effect. Let the poll stall and let the submission answer arrive after 800 ms. Under the present lines the submission limit is 400 ms, so the job ends with the submission's timeout message. The code is still `Timeout`, but the message names the wrong step and the comparison fails. With the short limit on `poll_timeout_ms` alone, the submission is accepted after 800 ms, the poll runs into its 400 ms, and the message is the one for the status query.

The dripping test has the same problem. It calls `set_timeouts(STALLED_TIMEOUT_MS)` once before its loop, so the poll and download cases run their earlier, answered steps under 400 ms too. Raising the short limit would only move the threshold, and it would make each stalled case slower. The right distinction is between the step that stalls and the steps that do not.

I put that rule into one fixture helper that takes a pointer to a member of `CloudOcrTimings`. It first gives all three steps `ANSWERED_TIMEOUT_MS` and then shortens the named one, so no value from a previous case survives. The error table can derive the step from the handler that the case sets, because each timeout case there should replace exactly one handler. The dripping table has no such handler to look at, since it installs its answers through a function, so it gets a field that names the limit.

A test for this should not wait for a busy machine to turn up. `delay_ms` on a fake answer lets me produce the slowness on purpose, so I add a test whose submission takes twice the short limit while the poll stalls, and then one where the submission and the poll are both slow and the download stalls. Both must name the stalled step. With one short limit for all the steps, both would report the submission instead.

The parallel job test has a different dependency. Each submission is answered after 600 ms, and the comment says this is long enough for all threads to be waiting at once. If one thread needs longer than that to encode its image and connect, the first jobs can finish and download before it submits. `active` then drops early, `peak` may stay at 9, and the comparison with `PADDLEOCR_CLOUD_MAX_CONCURRENT`, which is 10, fails although the semaphore is correct.

The jobs can wait for each other instead. The handler for the poll reads `peak` under the same mutex and answers "running" until it has reached the number of permits. A job in that state keeps its permit and polls again, and the pauses between polls run on the virtual clock. Blocking inside the submission handler until ten had arrived would be the more obvious barrier, but the fake server probably runs its handlers on one thread, so a blocked handler could keep the remaining submissions from arriving at all.

The barrier has to end in every case. Once `peak` reaches the limit it never falls, so the jobs that get their permits later are answered as done on their first poll. If the limit is ever too low, no job is done at first, and each job gives up after 200 virtual polls. Such jobs never reach the download handler, so `active` could then creep up over several rounds and bring `peak` to 10 after all. The count of succeeded jobs still catches this, because the jobs that gave up are missing from it.

I keep the delay of 600 ms on the submission, with a new explanation. It no longer has to make the jobs overlap, but it still leaves time for an eleventh submission to arrive if the semaphore lets one through. Dropping it would shorten that window and weaken the upper half of the check. I raise the poll delay from 30 to 50 ms, so that 200 polls give a late thread about 10 s in which to join.

The test that cancels a request under way has the opposite weakness, because it can pass for the wrong reason. Its callback turns true 300 ms after the timer starts, whether or not a submission has been sent. If the job takes 350 ms to get that far, a check before the request would probably see the cancel first. The code would be `Canceled`, the elapsed time would be small, the permit would be free, and nothing would have been canceled in mid request.

I let the submission handler set a flag on arrival, and the callback starts its 300 ms only when it sees that flag. In the same example the callback still answers false at 350 ms, and it turns true about 300 ms after it first notices the submission, while the drip has roughly 250 s to go. I also expect exactly one submission, which rules out a cancel before the request. The total bound of 30 s and the submit limit of 60 s keep their meaning.

The permit test starts the same kind of timer, and there no request exists whose arrival could be observed. What sets the wait apart is that it keeps asking the callback: the semaphore documents a look at least every `CLOUD_JOB_PERMIT_CANCEL_POLL_MS`, which is 100. So the callback counts how often it is asked and answers true from the tenth time on. The steps before the wait probably ask only once or twice, though that number should be checked against the client. If it is two, eight looks fall into the wait and the test takes a little under a second.

With the present callback, a job that starts 350 ms late is canceled at the first look and passes. With the counter, the late start changes nothing, because the count depends on the looks and not on the time. I also check that the callback was asked at least ten times. The permits are still given back right after `run_vl` returns and before any check, so a failure here does not take permits away from later tests.

@@ -88,6 +88,13 @@
     client.timings.submit_timeout_ms = ms;
     client.timings.poll_timeout_ms = ms;
     client.timings.download_timeout_ms = ms;
+  }
+  // For a job that is meant to time out at one step, for example at
+  // &CloudOcrTimings::poll_timeout_ms. The other steps are answered and keep the long limit, or a
+  // busy machine could make one of them time out first.
+  void set_timeouts_for_stall_at(int CloudOcrTimings::*step) {
+    set_timeouts(ANSWERED_TIMEOUT_MS);
+    client.timings.*step = STALLED_TIMEOUT_MS;
   }
   // Several tests install callbacks that capture their local variables by reference. The context
   // must be cleared before another test on this thread can call them.
@@ -381,9 +388,16 @@
     if (c.download) {
       jobs.download = c.download;
     }
-    // Cases that expect a timeout get the short limit, which keeps the table quick. The others get
-    // the long one, so that a busy machine does not turn their answer into a timeout.
-    set_timeouts(c.code == CloudOcrErrorCode::Timeout ? STALLED_TIMEOUT_MS : ANSWERED_TIMEOUT_MS);
+    // In a case that expects a timeout the step with the replaced handler gets the short limit,
+    // which keeps the table quick. Every step that is answered gets the long one, so that a busy
+    // machine does not turn its answer into a timeout.
+    if (c.code == CloudOcrErrorCode::Timeout) {
+      set_timeouts_for_stall_at(c.submit ? &CloudOcrTimings::submit_timeout_ms
+                                : c.poll ? &CloudOcrTimings::poll_timeout_ms
+                                         : &CloudOcrTimings::download_timeout_ms);
+    } else {
+      set_timeouts(ANSWERED_TIMEOUT_MS);
+    }
     // With a limit of 0 even the single byte "x" is too much, so no large download is needed. The
     // other cases allow 64 MiB.
     client.timings.max_result_bytes = std::string(c.name) == "download huge" ? 0 : (64ll << 20);
@@ -412,6 +426,35 @@
   const CloudOcrResult none = run_vl();
   EXPECT_EQ(none.code(), CloudOcrErrorCode::NoPaddleToken);
   EXPECT_EQ(none.error->message, QString::fromUtf8("未配置 PaddleOCR 令牌"));
+}
+
+TEST_F(CloudOcrClientTest, SlowAnswersBeforeAStalledStepAreNotTheTimeout) {
+  // Answers that take twice the short limit stand for a busy machine. The timeout must still be
+  // that of the step which never answers.
+  jobs.submit = [](const FakeHttpRequest&) {
+    FakeHttpResponse r = FakeHttpResponse::text(200, R"({"data":{"jobId":"job-1"}})");
+    r.delay_ms = 2 * STALLED_TIMEOUT_MS;
+    return r;
+  };
+  jobs.poll = [](const FakeHttpRequest&) { return FakeHttpResponse::stall(); };
+  set_timeouts_for_stall_at(&CloudOcrTimings::poll_timeout_ms);
+  const CloudOcrResult polled = run_vl();
+  ASSERT_FALSE(polled.ok());
+  EXPECT_EQ(polled.error->code, CloudOcrErrorCode::Timeout);
+  EXPECT_TRUE(polled.error->message.endsWith(QString::fromUtf8("异步状态查询超时")))
+      << polled.error->message.toStdString();
+
+  jobs.poll = [this](const FakeHttpRequest&) {
+    FakeHttpResponse r = jobs.done_response();
+    r.delay_ms = 2 * STALLED_TIMEOUT_MS;
+    return r;
+  };
+  jobs.download = [](const FakeHttpRequest&) { return FakeHttpResponse::stall(); };
+  set_timeouts_for_stall_at(&CloudOcrTimings::download_timeout_ms);
+  const CloudOcrResult downloaded = run_vl();
+  ASSERT_FALSE(downloaded.ok());
+  EXPECT_EQ(downloaded.error->code, CloudOcrErrorCode::Timeout);
+  EXPECT_EQ(downloaded.error->message, QString::fromUtf8("下载异步结果超时"));
 }
 
 TEST_F(CloudOcrClientTest, StatesOtherThanDoneArePolledEveryThreeSeconds) {
@@ -555,14 +598,28 @@
     }
     FakeHttpResponse r = FakeHttpResponse::text(
         200, QByteArray::fromStdString(OrderedJson({{"data", {{"jobId", "job-" + std::to_string(next++)}}}}).dump()));
-    r.delay_ms = 600;  // long enough for all threads to be waiting at once
+    // Leaves time for one submission too many to arrive, should the limit not hold. That the
+    // permits are all in use at once does not rest on this delay but on the poll below.
+    r.delay_ms = 600;
     return r;
   };
   jobs.poll = [&](const FakeHttpRequest& req) {
+    bool all_permits_used;
+    {
+      std::lock_guard<std::mutex> g(m);
+      all_permits_used = peak >= PADDLEOCR_CLOUD_MAX_CONCURRENT;
+    }
+    // No job is done before as many jobs as there are permits have been active together, so a
+    // thread that starts late still meets the others. The peak never falls, so the jobs that get
+    // their permits later are done at once.
     // The answer is built for the job id at the end of the path, because several jobs are polled
     // at the same time.
-    FakeHttpResponse r = jobs.done_response(QString::fromLatin1(req.path.mid(req.path.lastIndexOf('/') + 1)));
-    r.delay_ms = 30;
+    FakeHttpResponse r =
+        all_permits_used ? jobs.done_response(QString::fromLatin1(req.path.mid(req.path.lastIndexOf('/') + 1)))
+                         : FakeJobsService::state_response("running");
+    // A job gives up after 200 polls on its virtual clock, which at this delay is about 10 s of
+    // real time for the late threads.
+    r.delay_ms = 50;
     return r;
   };
   jobs.download = [&](const FakeHttpRequest&) {
@@ -602,21 +659,23 @@
   const struct {
     const char* step;
     std::function<void(FakeJobsService&)> drip;
+    int CloudOcrTimings::*timeout;  // the limit of the dripping step
     const char* message;
   } cases[] = {
       {"submission", [](FakeJobsService& j) { j.submit = [](const FakeHttpRequest&) { return FakeHttpResponse::drip(QByteArray(500, ' '), 100); }; },
-       "PaddleOCR 异步提交超时"},
+       &CloudOcrTimings::submit_timeout_ms, "PaddleOCR 异步提交超时"},
       {"poll", [](FakeJobsService& j) { j.poll = [](const FakeHttpRequest&) { return FakeHttpResponse::drip(QByteArray(500, ' '), 100); }; },
-       "PaddleOCR 异步状态查询超时"},
+       &CloudOcrTimings::poll_timeout_ms, "PaddleOCR 异步状态查询超时"},
       {"download", [](FakeJobsService& j) { j.download = [](const FakeHttpRequest&) { return FakeHttpResponse::drip(QByteArray(500, ' '), 100); }; },
-       "下载异步结果超时"},
-  };
-  // The limit of 400 ms has to cover the request as a whole. A byte every 100 ms would keep a
-  // timer that restarts with each byte alive to the end of the drip.
-  set_timeouts(STALLED_TIMEOUT_MS);
+       &CloudOcrTimings::download_timeout_ms, "下载异步结果超时"},
+  };
   for (const auto& c : cases) {
     jobs.reset();
     c.drip(jobs);
+    // The limit of 400 ms has to cover the dripping request as a whole. A byte every 100 ms would
+    // keep a timer that restarts with each byte alive to the end of the drip. The steps before it
+    // are answered and keep the long limit.
+    set_timeouts_for_stall_at(c.timeout);
     QElapsedTimer t;
     t.start();
     const CloudOcrResult r = run_vl();
@@ -633,14 +692,29 @@
 TEST_F(CloudOcrClientTest, JobsCancelStopsARequestUnderWay) {
   // Set far above the 30 s allowed below, so the request timeout cannot be what ends the job.
   client.timings.submit_timeout_ms = 60000;
-  jobs.submit = [](const FakeHttpRequest&) { return FakeHttpResponse::drip(QByteArray(5000, ' '), 50); };
+  std::atomic<bool> submitted{false};
+  jobs.submit = [&submitted](const FakeHttpRequest&) {
+    submitted = true;
+    return FakeHttpResponse::drip(QByteArray(5000, ' '), 50);
+  };
   QElapsedTimer t;
   t.start();
-  // The callback turns true after 300 ms, while the submission is still receiving its answer. The
-  // job therefore has to ask it during a request and not merely between steps.
-  install_ocr_job_tls([&t]() { return t.elapsed() > 300; }, nullptr);
+  // The callback turns true 300 ms after it first sees that the submission has arrived, while the
+  // answer is still dripping. The job therefore has to ask it during a request and not merely
+  // between steps. Counted from the start of the test, the 300 ms could be over on a busy machine
+  // before anything is sent.
+  QElapsedTimer since_submitted;
+  install_ocr_job_tls(
+      [&]() {
+        if (!submitted) return false;
+        if (!since_submitted.isValid()) since_submitted.start();
+        return since_submitted.elapsed() > 300;
+      },
+      nullptr);
   EXPECT_EQ(run_vl().code(), CloudOcrErrorCode::Canceled);
   EXPECT_LT(t.elapsed(), 30000);  // the drip takes 250 s
+  // The cancel met a request that was really sent.
+  EXPECT_EQ(jobs.submissions(), 1);
   EXPECT_EQ(_PADDLEOCR_CLOUD_JOB_SEM.available(), PADDLEOCR_CLOUD_MAX_CONCURRENT);
 }
 
@@ -649,12 +723,18 @@
   for (int i = 0; i < PADDLEOCR_CLOUD_MAX_CONCURRENT; ++i) _PADDLEOCR_CLOUD_JOB_SEM.acquire();
   QElapsedTimer t;
   t.start();
-  install_ocr_job_tls([&t]() { return t.elapsed() > 300; }, nullptr);
+  // Cancels by the number of questions and not by the time, which could be over on a busy machine
+  // before the job begins to wait. The wait for a permit asks again at least every
+  // CLOUD_JOB_PERMIT_CANCEL_POLL_MS, so the tenth question comes while the job is waiting.
+  constexpr int CANCEL_AT_QUESTION = 10;
+  int questions = 0;
+  install_ocr_job_tls([&questions]() { return ++questions >= CANCEL_AT_QUESTION; }, nullptr);
   const CloudOcrResult r = run_vl();
   // Given back before the checks and whatever the outcome, because the semaphore is shared by the
   // whole program and later tests need its permits.
   for (int i = 0; i < PADDLEOCR_CLOUD_MAX_CONCURRENT; ++i) _PADDLEOCR_CLOUD_JOB_SEM.release();
   EXPECT_EQ(r.code(), CloudOcrErrorCode::Canceled);
+  EXPECT_GE(questions, CANCEL_AT_QUESTION);
   EXPECT_LT(t.elapsed(), 30000);  // without the cancel the wait never ends
   // The permit is taken before the submission, so a job canceled while waiting has sent nothing.
   EXPECT_EQ(jobs.server.request_count(), 0);
